splitWords, quoteWord and parseEntries do the host's text reading, so they are natural places to look for speed. The tests feed them only very short texts, such as words of a few characters and files of a few lines. A faster version that copies runs of characters or updates entries in place could therefore go wrong unnoticed. Please extend the host text tests to cover long lines, long words, escapes in the middle of plain text, every character that a C string can hold, and large entry files with many logged changes. Don't assert timings, and keep the existing checks.

The functions worth making faster here are splitWords, quoteWord and parseEntries, but their code is not in this file. What this file can contribute to that work is a set of checks that a faster implementation has to satisfy. I therefore treat this as preparation for performance work: nothing gets quicker by it, but a later optimisation becomes safer to make.

The usual way to speed up a word splitter is to stop appending one character at a time and to copy whole runs between special characters. The typical mistake is then to lose or repeat the run on one side of an escape or a quote. The present rows hardly exercise that. In the row that covers escapes, each escape is a word of its own or sits alone inside its quotes, so there is no plain text next to it that could get lost.

I add one row that puts plain text around each kind of piece. The input is ab\ncd'ef\n'"gh\tij"kl m. The bare \n becomes a newline, the \n inside single quotes stays a backslash and an n, and the \t inside double quotes becomes a tab. The wanted result is two words: the first is ab, newline, cdef, backslash, ngh, tab, ijkl, and the second is m. A splitter that dropped the text before an escape would still pass the '\n' "\n" \n row, but it would fail this one.

Length needs its own test, because a table of literals cannot show it readably. I build a line whose first word is three touching runs of 5000 characters, one bare, one in single quotes and one in double quotes. After it come 2000 short words that each end in an escaped newline, and finally a long comment. The result must have 2001 words, the first of them 15000 characters long. A double quote followed by 5000 characters and no closing quote must still give no result, so the failure path is checked on long input as well.

For quoteWord, the loop in ComeBackAsTheyWereQuoted already has the right checks: the text survives the round trip, and no raw newline, carriage return or tab appears in the output. Only its list of texts is too small. A table lookup for characters that need escaping is an obvious optimisation, and one wrong slot in such a table would go unnoticed today unless it belonged to one of the few characters listed. I add one text that holds the characters 1 to 255, each preceded by 20 plain ones, which makes 5355 characters. Zero is left out because quoteWord takes a C string. The list becomes a vector so that the built text can join the literals and go through the same loop, rather than through a copy of its checks.

For parseEntries, one risk is updating an existing entry in place instead of replacing it. The present row with /a/1.1/x// followed by /a/1.2/y// has no options on either line, so a leftover option would not show. In the new row, the log gives a the option -kb and lists b again without the -kb that the main file gave it. The wanted text is a 1.2 y -kb;b 1.2 y ;, while a parser that kept stale options would give b 1.2 y -kb; at the end.

The other risk is volume, for instance if log changes are gathered and applied in bulk. I generate 3000 files in the main text, and the log removes one third of them and replaces another third. So 2000 entries must remain, f1 must be gone, f2 must have revision 1.2 and timestamp y, and f0 must still have 1.1 and x. Each name is looked up separately, and a failed check prints the index, so a mistake points at one entry. No line begins with D, so nameDirectories must stay false.

I considered asserting a time limit, or comparing the time for two sizes, and decided against both. Such checks depend on the machine and its load, and they tend to fail for reasons that have nothing to do with the code. The sizes are large enough to cross common small buffers and force containers to grow, yet small enough that the tests should stay quick.

All of these expectations should hold for the current implementation, since they follow from the documented rules for quoting and from the rule that a later line for a name replaces an earlier one. The existing rows and texts stay as they are, and no other file has to change. Anyone who then reworks one of these functions for speed still has to measure the gain separately, but can rely on these tests for the results.

@@ -19,7 +19,8 @@
       {"a#b #c", {"a#b"}},
       {"'a b'\"c d\"e", {"a bc de"}},
       {R"('\n' "\n" \n \' "\"" '' "")", {"\\n", "\n", "\n", "'", "\"", "", ""}},
-      {R"("a'b" 'a"b' null)", {"a'b", "a\"b", "null"}}};
+      {R"("a'b" 'a"b' null)", {"a'b", "a\"b", "null"}},
+      {R"(ab\ncd'ef\n'"gh\tij"kl m)", {"ab\ncdef\\ngh\tijkl", "m"}}};
   for (const auto& [line, wanted] : cases) {
     const auto words = splitWords(line);
     ASSERT_TRUE(words.has_value()) << line;
@@ -37,7 +38,12 @@
 
 TEST(Words, ComeBackAsTheyWereQuoted) {
   EXPECT_EQ(quoteWord(nullptr), "null");
-  for (const std::string text : {"", "null", "a b", "\n\r\t", "\"\\'", "# \\n", "\a\x7f\xff"}) {
+  // Every character that a C string can hold, each after a run of plain ones.
+  std::string everyCharacter;
+  for (int c = 1; c < 256; ++c) everyCharacter += std::string(20, 'a') + static_cast<char>(c);
+  std::vector<std::string> texts = {"", "null", "a b", "\n\r\t", "\"\\'", "# \\n", "\a\x7f\xff"};
+  texts.push_back(everyCharacter);
+  for (const auto& text : texts) {
     const std::string quoted = quoteWord(text.c_str());
     const auto words = splitWords(quoted);
     ASSERT_TRUE(words.has_value() && words->size() == 1) << quoted;
@@ -46,6 +52,22 @@
     // script line.
     EXPECT_EQ(quoted.find_first_of("\n\r\t"), quoted.npos);
   }
+}
+
+// Neither the length of a word nor the number of words changes how a line is split.
+TEST(Words, AreSplitInALongLine) {
+  const std::string run(5000, 'a');
+  std::string line = run + "'" + run + "'\"" + run + "\"";
+  for (int i = 0; i < 2000; ++i) line += " w" + std::to_string(i) + "\\n";
+  line += " # " + run;
+  const auto words = splitWords(line);
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 2001u);
+  EXPECT_EQ(words->front().text, run + run + run);
+  for (std::size_t i = 1; i < words->size(); ++i) {
+    EXPECT_EQ((*words)[i].text, "w" + std::to_string(i - 1) + "\n");
+  }
+  EXPECT_FALSE(splitWords("\"" + run));
 }
 
 TEST(Entries, AreReadFromBothFiles) {
@@ -61,6 +83,9 @@
        "b 0 x ;c -1.2 x ;e/ ;", true},
       {"/a/1.1/x//\n", "R /a/1.1/x//\nA /a/1.2/x//\nX /b/1/x//\n/c/1/x//\n", "a 1.2 x ;", false},
       {"/a/1.1/x//\n/a/1.2/y//\n", "", "a 1.2 y ;", false},
+      // A replaced entry keeps nothing of the earlier line, its options included.
+      {"/a/1.1/x//\n/b/1.1/x/-kb/\n", "A /a/1.2/y/-kb/\nA /b/1.2/y//\n",
+       "a 1.2 y -kb;b 1.2 y ;", false},
       {"//1.1/x//\n/./1/x//\nD/..////\nD/////\n/a\nD/d\njunk\n\n/b/", "", "", true}};
   for (const auto& [main, log, wanted, nameDirectories] : cases) {
     std::istringstream mainLines(main), logLines(log);
@@ -76,4 +101,26 @@
   }
 }
 
+// Of every three files, the log leaves the first, removes the second and replaces the third.
+TEST(Entries, AreReadFromLongFiles) {
+  std::string mainText, logText;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "/f" + std::to_string(i);
+    mainText += name + "/1.1/x//\n";
+    if (i % 3 == 1) logText += "R " + name + "/1.1/x//\n";
+    if (i % 3 == 2) logText += "A " + name + "/1.2/y//\n";
+  }
+  std::istringstream mainLines(mainText), logLines(logText);
+  const Entries entries = parseEntries(mainLines, logLines);
+  EXPECT_EQ(entries.byName.size(), 2000u);
+  EXPECT_FALSE(entries.nameDirectories);
+  for (int i = 0; i < 3000; ++i) {
+    const auto found = entries.byName.find("f" + std::to_string(i));
+    ASSERT_EQ(found == entries.byName.end(), i % 3 == 1) << i;
+    if (found == entries.byName.end()) continue;
+    EXPECT_EQ(found->second.revision, i % 3 == 2 ? "1.2" : "1.1") << i;
+    EXPECT_EQ(found->second.timestamp, i % 3 == 2 ? "y" : "x") << i;
+  }
+}
+
 }  // namespace
